When one of the text helper tests fails, the message often does not say which case broke. The EqualFold, Neutralize and IsValidUTF8 tables label their cases with the raw input, which can be empty, unprintable bytes, or the same for two cases with different flags. PercentDecode's label omits the flag, AppendUTF8 shows code points in decimal, and the scan for bidirectional controls reports only a count. Make a failure in these tests identify its case readably, and make the scan show which code points were accepted. Keep every input and expected result.

These tests are table-driven, so the line number in a failure is the same for every row, and only the SCOPED_TRACE text tells one row from another. In the places I am touching, that text is weak exactly where the input is unusual, which is also where a regression is most likely. The assertions themselves are right; what needs work is the information they give when they fail.

IsValidUTF8 and EqualFold are the worst affected, because both return a bool. The assertion output can only say that true was expected and false came back, or the reverse, so the trace carries the whole burden of identifying the row. Today IsValidUTF8 traces std::string(c.in). For the overlong row that is the two bytes C0 and AF, written raw into the test output, where a terminal will probably show them as two replacement marks. The surrogate row and the row above U+10FFFF look much the same. For the empty row the trace has no text at all.

The useful descriptions already exist in that table, but as trailing comments: cut short, overlong, surrogate, above U+10FFFF. A comment helps only someone who has already found the row. If I turn those words into a name field and trace c.name, a failure on the C0 AF input reads "overlong" instead of two unprintable bytes. The rows without a comment get short names as well, so the table stays uniform.

EqualFold joins both sides with a slash. The row with two empty strings therefore traces as a bare separator, and the last row puts an invalid byte next to a real U+FFFD, two things that a terminal may well draw identically. The rows for long s and the Kelvin sign have a similar problem, since the Kelvin sign looks like an ordinary K in most fonts. Names such as "Kelvin sign folds to k" say what the row is about. The reversed call needs no separate label, because the failed expression is printed as EqualFold(c.b, c.a) and so already differs from the forward call.

Neutralize has a further ambiguity: two of its inputs occur twice with different flags. The text with a tab, a line feed and a CR LF runs once with keep_lines false and once with it true, and the pair U+FFFE U+FFFF runs once with noncharacters_too set and once without it. Today both rows of such a pair have the same trace, so the reader has to work back from the expected output to the flags. With names, the first pair reads "line characters become spaces" and "tab and line feed kept", and the second reads "noncharacters replaced" and "noncharacters kept". The row with NUL, ESC and DEL also stops writing control bytes into the log through its trace.

I considered escaping the inputs through one helper instead of naming the rows. That would make the bytes visible, but the reader would still have to decode ED A0 80 by hand to learn that it is a surrogate, and the duplicated inputs would still need their flags added. For these three tables a name gives the reason for the row directly. It costs one field per row and leaves the inputs, flags and expected values as they are.

PercentDecode is different. Its inputs are printable ASCII and mostly explain themselves, so naming them would add little. What its trace lacks is the flag: "a+b" appears with plus_is_space true, where the result is "a b", and with it false, where the result is "a+b". Today both trace as a+b. I want the trace to put the input in quotation marks and follow it with the flag, so the first row becomes "a+b" in quotes followed by plus_is_space true. The quotation marks also make the empty input visible as an empty pair instead of nothing.

For AppendUTF8 the trace is static_cast<unsigned>(c.in), which prints in decimal. The first surrogate, written as 0xD800 in the table, shows up as 55296, and the reader has to convert it before searching for the row. Building the trace with ::testing::Message, std::hex and std::uppercase gives U+D800 instead. The code point is the natural label here, so a separate name would only repeat it. SCOPED_TRACE accepts anything that can be streamed into a message, and a Message qualifies.

The bidirectional scan has a different weakness. It adds one for each code point that IsBidiControl accepts and compares the total with 9. If the function also accepted U+206A, the failure would say 10 against 9 and not reveal which code point is extra. If it accepted U+206A but refused U+2069, the total would still be 9 and this check would pass, leaving it to the Displayable table to notice. The present comment acknowledges that the count needs that table to pin the set.

Collecting the accepted code points in a std::u32string and comparing it with the nine expected ones solves both problems. The loop runs upwards, so the result is in ascending order and the expected string can be written from U+202A to U+202E and then from U+2066 to U+2069, which are the ranges the header of these helpers documents. In the example with the extra U+206A, the printed value now contains that code point. Equality with a nine-element string implies a count of nine, so the old check is not lost but becomes stricter. The comment has to change with it, since the scan now pins the set by itself.

One cost remains: if IsBidiControl ever accepted almost everything, the failure message would be very long, because the whole collected string is printed. I accept that, as such a fault is unmistakable anyway and the likely mistakes are an off-by-one at the end of a range. How exactly a char32_t string is rendered depends on the GoogleTest version, but the values do appear.

No new test is needed, since the subject is the tests themselves. What I have to check is that each row keeps its input, flags and expected result with the name placed in front, that the aggregate initialisers still match the field order, and that every row has a distinct name within its table. A quick way to see the messages is to break one expected value per table locally and read the output.

@@ -75,7 +75,8 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0xD800, kFFFD}, {0xDFFF, kFFFD}, {0x110000, kFFFD},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.in));
+    // In hexadecimal, as in the table, so that a failing code point can be found there.
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c.in));
     std::string out;
     AppendUTF8(out, c.in);
     EXPECT_EQ(out, c.want);
@@ -149,23 +150,24 @@
 // letters, but sharp s never matches a two-letter sequence.
 TEST(Text, EqualFold) {
   struct Case {
+    const char* name;
     std::string a, b;
     bool want;
   };
   Case cases[] = {
-      {"id", "ID", true},
-      {"created_at", "Created_At", true},
-      {"ÕUN", "õun", true},
-      {"list", "li\u017Ft", true},   // long s folds to s
-      {"kind", "\u212Aind", true},   // Kelvin sign folds to k
-      {"a", "ab", false},
-      {"", "", true},
-      {"a", "", false},
-      {"ß", "ss", false},  // simple folding only
-      {"\xFF", kFFFD, true},  // an invalid byte compares as U+FFFD
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.a + " / " + c.b);
+      {"ASCII", "id", "ID", true},
+      {"ASCII with underscore", "created_at", "Created_At", true},
+      {"Estonian letters", "ÕUN", "õun", true},
+      {"long s folds to s", "list", "li\u017Ft", true},
+      {"Kelvin sign folds to k", "kind", "\u212Aind", true},
+      {"one a prefix of the other", "a", "ab", false},
+      {"both empty", "", "", true},
+      {"one empty", "a", "", false},
+      {"sharp s is not ss, simple folding only", "ß", "ss", false},
+      {"invalid byte compares as U+FFFD", "\xFF", kFFFD, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(EqualFold(c.a, c.b), c.want);
     // Each pair is also checked reversed, so EqualFold must be symmetric.
     EXPECT_EQ(EqualFold(c.b, c.a), c.want);
@@ -190,11 +192,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Displayable(c.in), c.want);
   }
-  size_t bidi = 0;
-  // Scans every code point, so IsBidiControl must accept exactly nine; with the first case that
-  // pins its set to those nine controls.
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) bidi += IsBidiControl(c) ? 1 : 0;
-  EXPECT_EQ(bidi, 9u);
+  // Scans every code point and collects those IsBidiControl accepts, which must be exactly these
+  // nine; a failure then shows which one is extra or missing, not only a wrong count.
+  const std::u32string want_bidi = U"\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069";
+  std::u32string bidi;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsBidiControl(c)) bidi.push_back(c);
+  }
+  EXPECT_EQ(bidi, want_bidi);
 }
 
 // Without keep_lines, tab, line feed and carriage return each become a space, so CR LF gives two
@@ -203,23 +208,24 @@
 // replaced only when noncharacters_too is set, and an existing U+FFFD passes through.
 TEST(Text, Neutralize) {
   struct Case {
+    const char* name;
     std::string in;
     bool keep_lines, noncharacters_too;
     std::string out;
   };
   for (const Case& c : std::vector<Case>{
-           {"", false, true, ""},
-           {"tere „õun“ 😀", false, true, "tere „õun“ 😀"},
-           {"a\tb\nc\r\nd", false, true, "a b c  d"},
-           {"a\tb\nc\r\nd", true, false, "a\tb\nc \nd"},
-           {std::string("\0\x1b\x7f", 3), true, true, kFFFD + kFFFD + kFFFD},
-           {"\xC2\x85\xC2\x9F\xC2\xA0", false, false, kFFFD + kFFFD + "\xC2\xA0"},
-           {"\xE2\x80\xAEx\xE2\x81\xA9", false, false, kFFFD + "x" + kFFFD},
-           {"\xEF\xBF\xBE\xEF\xBF\xBF", false, true, kFFFD + kFFFD},
-           {"\xEF\xBF\xBE\xEF\xBF\xBF", true, false, "\xEF\xBF\xBE\xEF\xBF\xBF"},
-           {"\xFF\xC3(" + kFFFD, true, true, kFFFD + kFFFD + "(" + kFFFD},
+           {"empty", "", false, true, ""},
+           {"plain text kept", "tere „õun“ 😀", false, true, "tere „õun“ 😀"},
+           {"line characters become spaces", "a\tb\nc\r\nd", false, true, "a b c  d"},
+           {"tab and line feed kept", "a\tb\nc\r\nd", true, false, "a\tb\nc \nd"},
+           {"NUL, ESC and DEL", std::string("\0\x1b\x7f", 3), true, true, kFFFD + kFFFD + kFFFD},
+           {"C1 replaced, no-break space kept", "\xC2\x85\xC2\x9F\xC2\xA0", false, false, kFFFD + kFFFD + "\xC2\xA0"},
+           {"bidirectional controls", "\xE2\x80\xAEx\xE2\x81\xA9", false, false, kFFFD + "x" + kFFFD},
+           {"noncharacters replaced", "\xEF\xBF\xBE\xEF\xBF\xBF", false, true, kFFFD + kFFFD},
+           {"noncharacters kept", "\xEF\xBF\xBE\xEF\xBF\xBF", true, false, "\xEF\xBF\xBE\xEF\xBF\xBF"},
+           {"invalid bytes and a real U+FFFD", "\xFF\xC3(" + kFFFD, true, true, kFFFD + kFFFD + "(" + kFFFD},
        }) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Neutralize(c.in, c.keep_lines, c.noncharacters_too), c.out);
   }
 }
@@ -228,21 +234,22 @@
 // out-of-range sequences.
 TEST(Text, IsValidUTF8) {
   struct Case {
+    const char* name;
     std::string_view in;
     bool valid;
   };
   for (const Case& c : std::vector<Case>{
-           {"", true},
-           {"tere", true},
-           {"õun ja „jutumärgid“", true},
-           {"\xF0\x9F\x98\x80", true},
-           {"\xFF", false},
-           {"a\xC3", false},            // cut short
-           {"\xC0\xAF", false},         // overlong
-           {"\xED\xA0\x80", false},     // surrogate
-           {"\xF4\x90\x80\x80", false}, // above U+10FFFF
+           {"empty", "", true},
+           {"ASCII", "tere", true},
+           {"two and three bytes", "õun ja „jutumärgid“", true},
+           {"four bytes", "\xF0\x9F\x98\x80", true},
+           {"FF", "\xFF", false},
+           {"cut short", "a\xC3", false},
+           {"overlong", "\xC0\xAF", false},
+           {"surrogate", "\xED\xA0\x80", false},
+           {"above U+10FFFF", "\xF4\x90\x80\x80", false},
        }) {
-    SCOPED_TRACE(std::string(c.in));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(IsValidUTF8(c.in), c.valid);
   }
 }
@@ -270,7 +277,8 @@
            {"%41.", true, "A."},
            {"%00x", false, std::string_view("\0x", 2)},
        }) {
-    SCOPED_TRACE(std::string(c.in));
+    // The same input can occur with both settings, so the trace names the setting too.
+    SCOPED_TRACE("\"" + std::string(c.in) + "\", plus_is_space " + (c.plus_is_space ? "true" : "false"));
     EXPECT_EQ(PercentDecode(c.in, c.plus_is_space), c.out);
   }
 }
